The online tests show that an index set outside its array stops the controller with the program fault alarm. No test shows the opposite: that an index set to another element inside the array moves the assignment there and leaves the controller running. A controller that faulted on every online change of that index would pass today.

Please cover that case with the same program and keep the present checks. The test for variables declared after a block and an array should also wait for the start-up load before its download, as the other tests do, and check that the controller runs.

DeclaredLengthsAndIndexFaultsOnline writes 10 to K, waits for alarm 38 in register 10801, waits until register 10800 is no longer 1, and then checks that the array elements kept their values. That pins the fault well, but it pins only one side. If the controller raised alarm 38 whenever K was written, whatever the value, each of those checks would still hold. The missing half is a write to K that stays inside both arrays, after which the program has to carry on and assign a different element.

The existing expectations tell me which value to use. Before the write, A[2] is 99 and NAMES[2] is "pqr", while NAMES[1] is empty, and after the fault A[1] is still 1. So K is probably 2 at the start, and element 1 of each array is untouched. Writing 1 to K is therefore the natural counterpart. It is a valid element of both arrays, and its effect shows in A[1] and NAMES[1], which nothing else has changed.

The new case cannot simply go into the present test ahead of the write of 10. That test ends by expecting A[1] to be 1 and NAMES[1] to be empty, which is how it shows that the fault wrote no element. An earlier write of 1 would make both expectations false, and I would have to weaken them. A separate test on a freshly started controller keeps the present checks intact, at the price of one more program build.

Two tests on the same program should not each carry the whole set-up. Today the body of DeclaredLengthsAndIndexFaultsOnline checks the build chain, makes the folder, writes the source, builds it, looks up ten debug indices, starts the host and waits for ONE to become "x". I move that into LengthsProgram, a struct derived from DownloadedProgram, so it inherits the host, the online client and the closing of both. Its run() method holds the same assertions in the same sequence, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test.

The present test also addresses its values by position. indices[5] is K and v[7] is A[2], and the reader has to count along the list of names to find that out. With a second test using the same list, that counting doubles and a slip becomes more likely. LengthsProgram therefore keeps the indices and the values in maps keyed by variable name, so a check reads p.number("A[2]") or p.text("NAMES[1]"). The expected values in the existing test do not change.

The maps bring one trap with them. readEach asks for the variables in the order of the list, so ONE is read before A[2], and seeing "x" in ONE means that the later reads follow the first cycle. A std::map iterates in key order, so A[2] is read before ONE. A single pass could then hold the initial value of A[2] together with "x" in ONE, and the check for 99 would fail now and then.

I solve that by reading once more after the wait succeeds. When ONE has been seen as "x", the first cycle has assigned it, so a full pass begun afterwards no longer mixes in values from before that cycle. This is sturdier than relying on the order of a list, because someone can later add or reorder names without knowing that the order matters. It costs ten more short requests, one per variable. The rule of one request per variable stays, because a frame holds one STRING's 127 bytes, not five.

The online write is the other piece worth sharing. Two tests assemble it by hand: the index from le32, then the bytes 4, 4, 0, then the value as four bytes, sent as command 15, with a reply whose third byte must be 0. The new test would be a third copy. setDint in DownloadedProgram does this for any index and signed value, and it keeps both the assertion on the exchange and the expectation on the reply.

The bytes on the wire stay as they are. For the step size, the present code spells the value as 0xE8, 0x03, 0, 0, which is 1000 in little-endian order, and le32(1000) gives those same four bytes. For the fault case, the present code writes 10, 0, 0, 0, and le32(10) gives the same. The call sites now say 1000 and 10, which is easier to compare with the comments beside them. In the first test, the reply buffer is then needed only for the task times, so its declaration moves down to that command.

In the new test, run() leaves A[1] at 1 and NAMES[1] empty, and I check both first, so that the later change is known to come from the write. After K is set to 1, the test waits until A[1] is 99 and NAMES[1] is "pqr". Waiting for both together avoids assuming that the write lands between two cycles and not between two statements of one cycle. Then K must be 1, A[2] must still be 99, NAMES[2] must still be "pqr", A[3] must be 3 and G must be 7.

The run status is what separates this case from the fault. Register 10800 must still be 1, and register 10801 must not be 38. I do not pin the alarm register to a particular other value, because which alarm stands there after a download is not the concern of this test. registerValue returns 0xFFFF when the read fails, which would satisfy the alarm check alone, but the same fault would probably break the run status check just before it.

I leave out an index of 3. The names the test looks up suggest that it lies inside A but outside NAMES, so the outcome would depend on which of the two assignments comes first and on how far a faulting cycle gets. That is a question of its own. The values 1 and 10 are on the same side for both arrays and need no such assumption.

VariablesAfterABlockAndAnArrayReadByTheirDebugIndex has a related gap. It starts its own HeadlessHost, connects and sends the program file at once. DownloadedProgram::start waits for alarm 30, which marks the end of the start-up load of an empty flash, before it downloads. Without that wait, the download can overlap the load, and the outcome depends on timing. Using DownloadedProgram there removes the overlap and provides the Modbus client, so the test can also expect register 10800 to be 1.

That test keeps its single request for three variables, because it also shows that the values come back in request order, and the read by name would lose that. Its explicit sim.stop() goes, since the destructor of DownloadedProgram stops the host. The Cleanup object is declared before p, so it is destroyed after p, and the folder is still removed only when the host has ended. I considered turning everything into a gtest fixture, but a suite cannot mix TEST and TEST_F, so any other TEST under this suite name would then break. Plain structs avoid that question.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,17 @@
     {
         uint16_t v = 0xFFFF;
         return modbus_read_registers(ctx, address, 1, &v) == 1 ? v : 0xFFFF;
+    }
+    // Sets a DINT online by its debug index; the controller answers status 0.
+    void setDint(uint32_t index, int32_t value)
+    {
+        Bytes write = le32(index);
+        write.insert(write.end(), {4, 4, 0});
+        const Bytes number = le32(uint32_t(value));
+        write.insert(write.end(), number.begin(), number.end());
+        Bytes reply;
+        ASSERT_TRUE(c.command(15, write, reply));
+        EXPECT_EQ(reply.at(2), 0);
     }
     ~DownloadedProgram()
     {
@@ -86,16 +98,12 @@
         << p.sim.output();
     EXPECT_EQ(p.registerValue(10800), 1);
     // Step size 1000 (a DINT): the total moves by thousands from now on.
-    Bytes write = le32(uint32_t(step));
-    write.insert(write.end(), {4, 4, 0});
-    write.insert(write.end(), {0xE8, 0x03, 0, 0});
-    Bytes reply;
-    ASSERT_TRUE(c.command(15, write, reply));
-    EXPECT_EQ(reply.at(2), 0);
+    ASSERT_NO_FATAL_FAILURE(p.setDint(uint32_t(step), 1000));
     ASSERT_TRUE(readVariables(c, {uint32_t(total)}, v));
     const int32_t before = valueAsInt(v[0]);
     EXPECT_TRUE(eventually([&] { return readVariables(c, {uint32_t(total)}, v) && valueAsInt(v[0]) >= before + 2000; }));
     // Task times of the program's one task.
+    Bytes reply;
     ASSERT_TRUE(c.command(5, {0, 5}, reply));
     EXPECT_EQ(reply.at(2), 1);
     p.sim.stop();
@@ -133,18 +141,46 @@
     return b.empty() ? "?" : std::string(b.begin() + 1, b.begin() + 1 + long(std::min<size_t>(b[0], b.size() - 1)));
 }
 
-// Each variable in a request of its own: a frame holds one STRING's 127 bytes, not five.
-bool readEach(OnlineClient &c, const std::vector<uint32_t> &indices, std::vector<Bytes> &values)
-{
-    values.clear();
-    for (uint32_t i : indices) {
-        std::vector<Bytes> one;
-        if (!readVariables(c, {i}, one))
-            return false;
-        values.push_back(one[0]);
-    }
-    return true;
-}
+// The program above built, downloaded and watched online, its variables by their names.
+struct LengthsProgram : DownloadedProgram
+{
+    std::map<std::string, uint32_t> indices;
+    std::map<std::string, Bytes> values;
+    // Returns with the values of a pass that began after the first cycle.
+    void run()
+    {
+        ASSERT_TRUE(haveBuildChain()) << "the build chain is not in the program folder";
+        const std::string folder = testfolders::makeTempFolder("kordacomm-lengths");
+        ASSERT_FALSE(folder.empty());
+        {
+            std::ofstream(folder + "/source.st") << kLengthsAndIndexes;
+        }
+        std::string log;
+        ASSERT_TRUE(buildSimulatorProgram(folder, folder + "/source.st", log)) << log;
+        for (const char *name : {"SHORT", "ONE", "JOINED", "NAMES[1]", "NAMES[2]", "K", "A[1]", "A[2]", "A[3]", "G"}) {
+            const int i = debugIndex(folder + "/VARIABLES.csv", std::string("CONFIG0.RES0.INSTANCE0.") + name);
+            ASSERT_GE(i, 0) << name;
+            indices[name] = uint32_t(i);
+        }
+        ASSERT_NO_FATAL_FAILURE(start(folder));
+        ASSERT_TRUE(eventually([&] { return read() && text("ONE") == "x"; })) << sim.output();
+        // once more: that pass may have read other variables before the first cycle
+        ASSERT_TRUE(read());
+    }
+    // Each variable in a request of its own: a frame holds one STRING's 127 bytes, not five.
+    bool read()
+    {
+        for (const auto &variable : indices) {
+            std::vector<Bytes> one;
+            if (!readVariables(c, {variable.second}, one))
+                return false;
+            values[variable.first] = one[0];
+        }
+        return true;
+    }
+    int32_t number(const std::string &name) const { return valueAsInt(values.at(name)); }
+    std::string text(const std::string &name) const { return asString(values.at(name)); }
+};
 
 } // namespace
 
@@ -153,53 +189,50 @@
 // controller with the program fault alarm and writes no element.
 TEST(SimulatorCompiledProgram, DeclaredLengthsAndIndexFaultsOnline)
 {
-    ASSERT_TRUE(haveBuildChain()) << "the build chain is not in the program folder";
-    const std::string folder = testfolders::makeTempFolder("kordacomm-lengths");
-    ASSERT_FALSE(folder.empty());
-    {
-        std::ofstream(folder + "/source.st") << kLengthsAndIndexes;
-    }
-    std::string log;
-    ASSERT_TRUE(buildSimulatorProgram(folder, folder + "/source.st", log)) << log;
-    const std::string csv = folder + "/VARIABLES.csv";
-    std::vector<uint32_t> indices;
-    for (const char *name : {"SHORT", "ONE", "JOINED", "NAMES[1]", "NAMES[2]", "K", "A[1]", "A[2]", "A[3]", "G"}) {
-        const int i = debugIndex(csv, std::string("CONFIG0.RES0.INSTANCE0.") + name);
-        ASSERT_GE(i, 0) << name;
-        indices.push_back(uint32_t(i));
-    }
-
-    DownloadedProgram p;
-    ASSERT_NO_FATAL_FAILURE(p.start(folder));
-    OnlineClient &c = p.c;
-
-    std::vector<Bytes> v;
-    ASSERT_TRUE(eventually([&] { return readEach(c, indices, v) && asString(v[1]) == "x"; })) << p.sim.output();
-
-    EXPECT_EQ(asString(v[0]), "abcde");
-    EXPECT_EQ(asString(v[2]), "abcd");
-    EXPECT_EQ(asString(v[3]), "");
-    EXPECT_EQ(asString(v[4]), "pqr");
-    EXPECT_EQ(valueAsInt(v[7]), 99);
+    LengthsProgram p;
+    ASSERT_NO_FATAL_FAILURE(p.run());
+
+    EXPECT_EQ(p.text("SHORT"), "abcde");
+    EXPECT_EQ(p.text("JOINED"), "abcd");
+    EXPECT_EQ(p.text("NAMES[1]"), "");
+    EXPECT_EQ(p.text("NAMES[2]"), "pqr");
+    EXPECT_EQ(p.number("A[2]"), 99);
     EXPECT_EQ(p.registerValue(10800), 1);
 
     // k := 10: a[k] and names[k] lie outside their arrays
-    Bytes write = le32(indices[5]);
-    write.insert(write.end(), {4, 4, 0});
-    write.insert(write.end(), {10, 0, 0, 0});
-    Bytes reply;
-    ASSERT_TRUE(c.command(15, write, reply));
-    EXPECT_EQ(reply.at(2), 0);
+    ASSERT_NO_FATAL_FAILURE(p.setDint(p.indices.at("K"), 10));
     EXPECT_TRUE(eventually([&] { return p.registerValue(10801) == 38; })) << p.sim.output();
     EXPECT_TRUE(eventually([&] { return p.registerValue(10800) != 1; }));
-    ASSERT_TRUE(readEach(c, indices, v));
-    EXPECT_EQ(valueAsInt(v[5]), 10);
-    EXPECT_EQ(valueAsInt(v[6]), 1);
-    EXPECT_EQ(valueAsInt(v[7]), 99);
-    EXPECT_EQ(valueAsInt(v[8]), 3);
-    EXPECT_EQ(valueAsInt(v[9]), 7);
-    EXPECT_EQ(asString(v[3]), "");
-    EXPECT_EQ(asString(v[4]), "pqr");
+    ASSERT_TRUE(p.read());
+    EXPECT_EQ(p.number("K"), 10);
+    EXPECT_EQ(p.number("A[1]"), 1);
+    EXPECT_EQ(p.number("A[2]"), 99);
+    EXPECT_EQ(p.number("A[3]"), 3);
+    EXPECT_EQ(p.number("G"), 7);
+    EXPECT_EQ(p.text("NAMES[1]"), "");
+    EXPECT_EQ(p.text("NAMES[2]"), "pqr");
+}
+
+// An index set online to another element of its array: the program assigns that
+// element from then on, the others keep their values and the controller runs on.
+TEST(SimulatorCompiledProgram, AnIndexInsideItsArraySetOnlineMovesTheAssignment)
+{
+    LengthsProgram p;
+    ASSERT_NO_FATAL_FAILURE(p.run());
+    EXPECT_EQ(p.number("A[1]"), 1);
+    EXPECT_EQ(p.text("NAMES[1]"), "");
+
+    // k := 1: the first element of both arrays
+    ASSERT_NO_FATAL_FAILURE(p.setDint(p.indices.at("K"), 1));
+    ASSERT_TRUE(eventually([&] { return p.read() && p.number("A[1]") == 99 && p.text("NAMES[1]") == "pqr"; }))
+        << p.sim.output();
+    EXPECT_EQ(p.number("K"), 1);
+    EXPECT_EQ(p.number("A[2]"), 99);
+    EXPECT_EQ(p.number("A[3]"), 3);
+    EXPECT_EQ(p.number("G"), 7);
+    EXPECT_EQ(p.text("NAMES[2]"), "pqr");
+    EXPECT_EQ(p.registerValue(10800), 1);
+    EXPECT_NE(p.registerValue(10801), 38);
 }
 
 // A variable declared after a block instance and an array is read by the index the
@@ -225,18 +258,15 @@
     ASSERT_GT(late, pulseQ);
     ASSERT_EQ(ticks, late + 1);
 
-    const int port = freePort();
-    HeadlessHost sim;
-    ASSERT_TRUE(sim.start(std::string(NOXA_DIST_DIR) + "/simulation/noxa1", folder, port));
-    OnlineClient c;
-    ASSERT_TRUE(eventually([&] { return c.connectTo(port); }));
-    ASSERT_TRUE(sendFile(c, 1, flashimage::programImage({{'a', pattern(32)}}))) << sim.output();
+    DownloadedProgram p;
+    ASSERT_NO_FATAL_FAILURE(p.start(folder));
+    OnlineClient &c = p.c;
     std::vector<Bytes> v;
     // From the fourth cycle on every element holds 40.
     ASSERT_TRUE(eventually([&] {
         return readVariables(c, {uint32_t(early), uint32_t(late), uint32_t(ticks)}, v) && valueAsInt(v[2]) > 8;
-    })) << sim.output();
+    })) << p.sim.output();
     EXPECT_EQ(valueAsInt(v[0]), 7);
     EXPECT_EQ(valueAsInt(v[1]), 1000);
-    sim.stop();
-}
+    EXPECT_EQ(p.registerValue(10800), 1);
+}
